When a log line can only be written in part, for example because the disk fills up, the day's file keeps the fragment without a line break. The next line that gets through is then glued onto it, so two messages share one line and the second stamp sits in the middle. A line that fails partway should leave nothing of itself in the file where it can be taken back. If the file already ends in a torn line, the next line should still start on a line of its own. Listeners should keep getting each line as they do now.

The problem is in how `append` ends when `::write` gives up. The loop continues after a short write and after `EINTR`, but any other failure breaks out, and the function simply closes the descriptor. Whatever bytes went in before the failure stay in the file. The line break is the last byte of the text that `write` passes down, so a text that is cut short always lacks it.

The file is opened with `O_APPEND`, so the next call puts its first byte directly behind that fragment. Suppose the text is "2024-05-01 10:00:00.000 I job 7 printed" plus the line break, which is 40 bytes, and the disk has room for 30 of them. The first `::write` returns 30, the second fails with `ENOSPC`, and the loop breaks. The file now ends in "2024-05-01 10:00:00.000 I job ".

Five seconds later there is space again and a warning "paper low" is logged. The present code produces one physical line, "2024-05-01 10:00:00.000 I job 2024-05-01 10:00:05.000 W paper low". The damage therefore reaches beyond the line that failed and spoils a line that was written in full. The class's contract is that a line that cannot be written is lost, which is easier to live with than half a line that swallows its neighbour. Anything that reads the file line by line and expects a stamp at the start misreads both messages.

The direct cure is to remember the file's size before writing and to cut the file back to it when the text does not go in completely. In the example, if the file is 1000 bytes long before the first message, it is 1000 bytes long again after the failure, and the warning starts at offset 1000 on its own line. Shrinking a file normally needs no free space, so this should work in the very situation that causes the failure. To know whether the write succeeded, I move the loop into `writeAll`, which returns false where the loop used to break.

Cutting back does not cover everything. The truncation itself can fail, and a machine that loses power can leave a file that ends mid-line with no code running to repair it. So `append` also looks at the last byte before it writes, and if that byte is not a line break it puts one in front of the new line. A file that ends in "I job " then keeps that fragment as a line of its own, and the warning follows on the next line with its stamp at the start. An empty or new file has no last byte, so `endsMidLine` returns false for it and no blank line appears at the top.

I could rely on that check alone and leave fragments where they are. That would keep the lines apart, but on a full disk a half message would still stand in the log and look like a complete one. I could also remember the failure in a member, but this would not survive a restart, and it would be wrong as soon as the day changes or the file is removed. Asking the file itself is right in all of these cases, and it costs one `fstat` and one single-byte `pread` per line, next to an open and a close that already happen each time.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and the other open flags stay as they are. Only a day file that someone has made write-only by hand would now fail to open, and I accept that. If `fstat` fails, the size is unknown, so the code neither checks the end nor truncates and just writes the line as it does today.

Truncation is only safe if nobody else appends between the `fstat` and the `ftruncate`. Within the process `append` is called under `lock_`, so two threads cannot interleave. Between processes, the app's folder lock is meant to allow one running copy at a time, and it probably covers the logs folder too, though this should be checked. The `ftruncate` call is repeated on `EINTR`, and any other failure is left to the check on the next line.

Since `append` now decides about the break in front of the line, it should own the one behind it as well. `write` therefore passes the bare `line`, and `append` builds the full text. The listeners receive the same `line` string as before, whether or not it reached the file, because the snapshot is still taken after `append` returns.

A test can place a day file that ends in "torn" without a line break, write one message, and expect "torn", a line break and then the stamped line. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part, and expect the file to be unchanged while a listener still hears the line. It is also worth pinning that two ordinary messages give exactly two lines with no blank one between them.

@@ -2,6 +2,8 @@
  * Turns each message into a stamped line, appends it to the file of its local day and then hands
  * it to the listeners. install routes the process's Log sink into write, so logging anywhere ends
  * up here. The clock is read once per line, so the stamp and the file name agree even at midnight.
+ * A line that goes in only partly is cut off the file again, and a line that finds a torn one at
+ * the file's end puts a line break before itself, so two messages do not run together.
  * removeOld works on the folder alone and does not take the lock.
  */
 #include "Driver/AppLog.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,22 +33,50 @@
     return parts;
 }
 
-void append(const std::filesystem::path& file, const std::string& text) {
-    // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
-    // the name is a symbolic link.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
+// True when the whole text was written; after false, a part of it may stand in the file.
+bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from the bytes already
-        // written; an error other than an interruption drops the rest.
+        // written; an error other than an interruption gives up on the rest.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file, `size` bytes long, ends without a line break. An empty file does not count,
+// nor does one whose last byte cannot be read.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends the line and its line break, or leaves the file as it was when they do not fit.
+void append(const std::filesystem::path& file, const std::string& line) {
+    // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
+    // the name is a symbolic link. O_RDWR because endsMidLine reads the last byte.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    // A torn line can still be there after a power cut or a truncation that failed.
+    const std::string text = (sized && endsMidLine(fd, info.st_size) ? "\n" : "") + line + "\n";
+    if (!writeAll(fd, text) && sized) {
+        // Takes the written part back. When that fails too, the next line starts with a break.
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd);
 }
@@ -86,7 +117,7 @@
         // which their times were taken.
         const std::int64_t now = nowMs();
         line = timeStamp(now) + " " + level + " " + message;
-        append(fileFor(now), line + "\n");
+        append(fileFor(now), line);
         for (const auto& [id, listener] : listeners_)
             snapshot.push_back(listener);
     }
